The sweep test leaves three promises of SweepRestoreLeftovers unchecked. The only running fetch it sets up belongs to the swept vault itself, so a staging folder held by another vault's fetch could be deleted unnoticed, beside the attachments or in the temporary folder. After the last sweep, only the restore's marker is confirmed to survive. No sweep goes through a link to the vault. Please cover these cases, and check exactly what remains after each sweep of the crashed and running fetches, because a wrong deletion here costs a user files.

SweepRestoreLeftovers deletes files beside a user's vault, so its tests matter most where they show what it must leave alone. The present test starts one process that holds V.tdb.restoring-2.claim together with staging folder 2, sweeps, and then expects the data folder to keep restore-files-2 and the temporary folder to be empty. That covers a running fetch of the swept vault, but not one of another vault.

The gap comes from how the two locks are paired. The header says a fetch locks both a claim file beside its vault and a staging folder beside the attachments folder. Vaults can share the staging location, but each claim sits beside its own vault. In the present setup the claim and the folder are always held together, so the test cannot tell which lock protects the folder. A sweep that looked only for a held claim beside the vault would still keep restore-files-2 and pass, yet it would delete the staging folder of another vault's fetch while that fetch is receiving attachments.

To separate the two, I add a second process that holds only staging folders numbered 8, one in the data folder and one in the temporary folder. No claim for number 8 exists beside this vault, so only the folder's own lock can save it. The one in the temporary folder matters because the header says staging folders of earlier versions are swept there as well, and the same rule about holders applies. Each folder contains a file, so it looks like a fetch in progress.

With that setup, the expected contents change from restore-files-1x and restore-files-2 to the same two names plus restore-files-8. The temporary folder should list exactly restore-files-8 instead of being empty. This loses nothing: an exact listing still fails if any unheld folder survives there. For the imagined sweep that trusts claims only, the present lines pass, while the new ones fail because restore-files-8 is missing from both listings.

The second weakness is in the closing checks. After the running process is killed and the vault is swept again, four checks confirm that the files and the staging folder of number 2 are gone, and one confirms that V.tdb.restore-pending exists. If that second sweep also deleted V.tdb.bak or V.tdb itself, all five would still pass. I replace them with exact listings of the vault folder and the data folder. These listings imply the four absences and the marker's presence, and they also fail on any extra deletion or stray new file.

The other vault's process is still alive at that point, so the same listings show that ending one fetch does not release another's folder. Only after that do I kill the second process and sweep a third time. The data folder should then hold just restore-files-1x, and the temporary folder should be empty. This last step shows that folder 8 survived because it was locked and not because the sweep failed to recognise its name.

The third gap is the link. The present sweeps all receive the vault's own path, while the header says leftovers lie beside the file that a link to the vault leads to. I give this a test of its own, because a second path to the vault would blur the long scenario. The link has a different name and a different folder from its target, so a sweep that forgot to resolve it would look for Link.tdb.restoring-1 in the links folder, find nothing, and leave V.tdb.restoring-1 where it is.

In that test, number 1 is left unheld and number 2 is held by a process through its claim and its staging folder. Sweeping through the link should leave V.tdb, V.tdb.restore-pending, V.tdb.restoring-2 and V.tdb.restoring-2.claim in the vault folder, and restore-files-2 in the data folder. This pins down both directions: crashed files go and running ones stay when the path is a link. I also check that the link itself is still a link. I do not assert what happens to files named after the link beside it, because the header does not say.

I considered a test for the false result when a leftover cannot be removed, but the obvious way, a folder without write permission, behaves differently when the tests run as root, so I leave it out. A shared fixture for the two tests is also possible, but the setup they have in common is a few path definitions, and moving them would disturb the existing scenario more than it helps. CLockingProcess, Names and Write already do all that the new checks need, so no new helper or include is required.

@@ -37,8 +37,9 @@
 // A fetch killed by a crash leaves its files with no lock held: the sweep
 // takes them, and a staging folder nobody holds (another vault's crash, or
 // one an earlier version left in the temporary folder).
-// A running fetch's files stay while another process holds its number, and
-// so does all that is not a fetch's, the restore's marker first of all.
+// A running fetch's files stay while another process holds its number, so do
+// the staging folders another vault's running fetch holds, and so does all
+// that is not a fetch's, the restore's marker first of all.
 TEST(SafeRestoreTest, SweepTakesOnlyWhatNobodyHolds)
 {
     CScratchFolder scratch;
@@ -64,22 +65,59 @@
     crashed.Kill();
     CLockingProcess running({Named(vault, ".restoring-2.claim"), staging(2)});
     ASSERT_TRUE(running.Held());
+    // Another vault's fetch: no claim beside this vault goes with its folders.
+    Write(staging(8) / "5.tfa");
+    Write(temp / "restore-files-8" / "5.tfa");
+    CLockingProcess other({staging(8), temp / "restore-files-8"});
+    ASSERT_TRUE(other.Held());
 
     EXPECT_TRUE(SweepRestoreLeftovers(vault, folders));
     EXPECT_EQ(Names(vault.parent_path()),
               (std::set<std::string>{"V.tdb", "V.tdb.restore-pending", "V.tdb.bak", "V.tdb.restoring-x",
                                      "V.tdb.restoring-3.bak", "V.tdb.restoring-01", "Other.tdb.restoring-1",
                                      "V.tdb.restoring-2", "V.tdb.restoring-2.claim", "V.tdb.restoring-2.retired"}));
-    EXPECT_EQ(Names(data), (std::set<std::string>{"restore-files-1x", "restore-files-2"}));
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(Names(data), (std::set<std::string>{"restore-files-1x", "restore-files-2", "restore-files-8"}));
+    EXPECT_EQ(Names(temp), (std::set<std::string>{"restore-files-8"}));
     EXPECT_TRUE(fs::exists(staging(2) / "5.tfa"));
 
     // Once its process is gone, the running fetch's files go too.
     running.Kill();
     EXPECT_TRUE(SweepRestoreLeftovers(vault, folders));
-    EXPECT_FALSE(fs::exists(Named(vault, ".restoring-2")));
-    EXPECT_FALSE(fs::exists(Named(vault, ".restoring-2.claim")));
-    EXPECT_FALSE(fs::exists(Named(vault, ".restoring-2.retired")));
-    EXPECT_FALSE(fs::exists(staging(2)));
-    EXPECT_TRUE(fs::exists(Named(vault, ".restore-pending")));
+    EXPECT_EQ(Names(vault.parent_path()),
+              (std::set<std::string>{"V.tdb", "V.tdb.restore-pending", "V.tdb.bak", "V.tdb.restoring-x",
+                                     "V.tdb.restoring-3.bak", "V.tdb.restoring-01", "Other.tdb.restoring-1"}));
+    EXPECT_EQ(Names(data), (std::set<std::string>{"restore-files-1x", "restore-files-8"}));
+
+    // And so do the other vault's staging folders, once nobody holds them.
+    other.Kill();
+    EXPECT_TRUE(SweepRestoreLeftovers(vault, folders));
+    EXPECT_EQ(Names(data), (std::set<std::string>{"restore-files-1x"}));
+    EXPECT_TRUE(fs::is_empty(temp));
 }
+
+// A fetch of a vault opened through a link works beside the file the link
+// leads to, under that file's name: the sweep looks there.
+TEST(SafeRestoreTest, SweepFollowsALinkToTheVault)
+{
+    CScratchFolder scratch;
+    const fs::path vault = scratch / "vault" / "V.tdb";
+    const fs::path link = scratch / "links" / "Link.tdb";
+    const fs::path data = scratch / "data";
+    const SideFileFolders folders{data / "Files", data / "Icons", scratch / "temp"};
+    for (const char* name : {"", ".restore-pending", ".restoring-1", ".restoring-1-journal", ".restoring-1.claim",
+                             ".restoring-2"})
+        Write(Named(vault, name));
+    fs::create_directories(folders.temp);
+    fs::create_directories(data / "restore-files-2");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(vault, link);
+    CLockingProcess running({Named(vault, ".restoring-2.claim"), data / "restore-files-2"});
+    ASSERT_TRUE(running.Held());
+
+    EXPECT_TRUE(SweepRestoreLeftovers(link, folders));
+    EXPECT_EQ(Names(vault.parent_path()),
+              (std::set<std::string>{"V.tdb", "V.tdb.restore-pending", "V.tdb.restoring-2",
+                                     "V.tdb.restoring-2.claim"}));
+    EXPECT_EQ(Names(data), (std::set<std::string>{"restore-files-2"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
